`LineBreakFinder` settles most Japanese and Latin positions from Line_Break values, but it hands Hebrew and Korean text to ICU's iterator at nearly every letter or syllable. It does the same for any character that follows a combining mark. Filling such text therefore costs far more than filling Japanese. Please have the finder settle ordinary Hebrew and Hangul pairs itself, both directly adjacent and after blanks. This should include conjoining jamo and text whose letters carry a few marks, such as pointed Hebrew. The break opportunities must stay exactly those that `findLineBreaks` reports.

`breaksBefore` looks at the character before a position and the one at it, and tries to decide from their Line_Break classes. `pairVerdict` takes two adjacent characters, and `afterBlanksVerdict` takes the character before a run of blanks and the one after it. Both can answer `Verdict::AskIcu`, which leaves the position to ICU's iterator. The result is right either way, so what is missing here is coverage, not correctness.

The gap is in the case lists. In `pairVerdict`, the first switch accepts alphabetic, numeric, ideographic and several punctuation classes for `before`, and its default is `AskIcu`. The second switch does the same for `at`. Neither list holds `U_LB_HEBREW_LETTER`, `U_LB_H2`, `U_LB_H3` or the jamo classes, and the comment above the function says outright that Hebrew and Korean are ICU's. `afterBlanksVerdict` has the same hole, so even a plain word after a space is asked about.

The third source of questions is marks. `breaksBefore` passes the class of the preceding character to `pairVerdict` as it is, so a combining mark falls into the default. Adding Hebrew letters alone would help unpointed text and leave pointed text where it is. The same goes for decomposed Latin or kana, whose base letters the table already knows.

This matters because the finder exists so that filling a line costs what its breaks cost, and not a walk of the whole line. The filler asks `breaksBefore` about token positions as it goes, so a Korean paragraph sends a stream of questions to the iterator, while a Japanese one of the same length is mostly settled from two small lookups.

The rules for these classes are short. A Hebrew letter behaves like an alphabetic one next to letters, digits, ideographs and brackets. The one difference that falls inside this table is that "/" keeps a Hebrew letter after it (LB21b), while it lets an alphabetic one go. The special rule for a hyphen after a Hebrew letter does not arise, because a `before` that is a hyphen still goes to `AskIcu`.

Hangul behaves like an ideograph, with two additions. LB26 keeps the jamo of one syllable together, and LB27 keeps a prefix such as a currency sign with the syllable after it, just as the table already does for ideographs. I put LB26 in a small helper, `joinsSyllable`, so that every other pair starting with Hangul falls through to a break. For a postfix sign before Hangul I keep `AskIcu`, because that is what the table answers for an ideograph there, and the pair is too rare to justify treating the two differently.

I considered mapping the Hebrew class to alphabetic and the Hangul classes to ideographic where the class is first read. That would be shorter, but it would lose the "/" rule and the jamo rules, and it would give other readers of the remembered class a wrong value. Extra cases in the verdict functions keep the class honest and put each exception beside the rule it belongs to.

For marks, LB9 says that a mark takes the class of the character it stands on. I therefore step back over the marks in `breaksBefore` and hand the base's `BreakInfo` to the verdict functions. Passing the whole `BreakInfo`, and not only the class, matters for a closing parenthesis, where the table also reads the East Asian flag.

Stepping back needs limits. After a space, a line end or a zero-width space, a mark has no base and LB10 treats it as a letter standing alone. In that case, and when the bytes before it are no character, I keep the mark's own class, so ICU still decides. I also stop after four marks, because a long run of them must not be reread for every question. Four is enough for a pointed Hebrew letter, and a longer run simply goes to ICU as it does now. A zero-width joiner has its own class, so a walk that meets one ends there and still yields `AskIcu`.

The typesetters' breaks must not change. Their test sits before the verdict and looks at the actual previous character, so I compute the base only after it, at the point where `verdict` is declared. In the blank branch, the character before the blanks gets the same treatment, because a Hebrew word can end in a vowel point. There the line's start is already used as the floor for reading back, and the mark walk uses it too.

Take the UTF-8 text "한국 문장" and the position of "문". All four syllables are class H3. Today `afterBlanksVerdict` receives H3 for `at`, finds no case for it and returns `AskIcu`. With the new cases it returns `Break`. Between "한" and "국", `pairVerdict` also goes from `AskIcu` to `Break`. If the first syllable is spelled as U+1112, U+1161, U+11AB, the two inner positions give `Join`, and a leading jamo after U+11AB gives `Break`.

Now take pointed Hebrew: U+05DC, U+05B0, U+05DA, U+05B8, two bytes each, asked at byte 4. The character before is U+05B0, a combining mark, so the present code answers `AskIcu`. With the change, the walk finds U+05DC, the pair is two Hebrew letters, and the verdict is `Join`. For "a/ש" the position after the slash becomes `Join`, whereas "a/b" keeps its `Break`.

The comments need care as well. The one above `pairVerdict` says that only ICU would find a mark's base and lists Hebrew and Korean among what is left to ICU, and both statements become false. The description of `first` above `afterBlanksVerdict` should say that it may be the base of a mark. The combining mark case in that function stays, because it still catches marks without a usable base.

A test should compare `breaksBefore` with `findLineBreaks` at every position, under both rule sets, since equality with ICU is the whole contract. The useful inputs are each Hebrew, syllable and jamo class against each class in the table, directly and across a blank. I would add marks on a letter, on a closing parenthesis of either width, on a space and at the line's start, and a run of more than four marks. "/" before a Hebrew letter and a currency sign before Hangul deserve cases of their own, because those are the places where a careless copy of the neighbouring rule would go wrong.

@@ -154,11 +154,66 @@
   return {entry};
 }
 
+// How many marks are stepped over to find the character they stand on:
+// enough for a pointed Hebrew letter. A longer run is ICU's.
+constexpr int kMarksReadBack = 4;
+
+// Whether a mark after this character is read as part of it (LB9). After a
+// blank, a line end or a zero-width space it stands alone.
+bool carriesMarks(BreakInfo info) {
+  if (!info.isCharacter()) return false;
+  switch (info.lb()) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_MANDATORY_BREAK:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_NEXT_LINE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A letter, Hebrew or not: the rules tell the two apart only around "/"
+// and hyphens.
+bool isLetterClass(int lb) { return lb == U_LB_ALPHABETIC || lb == U_LB_HEBREW_LETTER; }
+
+// A Hangul syllable, or one of the jamo a decomposed syllable is made of.
+bool isHangulClass(int lb) {
+  switch (lb) {
+    case U_LB_H2:
+    case U_LB_H3:
+    case U_LB_JL:
+    case U_LB_JV:
+    case U_LB_JT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `at` goes on with the Hangul syllable that `before` is part of (LB26).
+bool joinsSyllable(int before, int at) {
+  switch (before) {
+    case U_LB_JL:  // a leading consonant: another, a vowel, or a syllable
+      return at == U_LB_JL || at == U_LB_JV || at == U_LB_H2 || at == U_LB_H3;
+    case U_LB_JV:  // a vowel, or a syllable that ends in one
+    case U_LB_H2:
+      return at == U_LB_JV || at == U_LB_JT;
+    case U_LB_JT:  // a trailing consonant, or a syllable that ends in one
+    case U_LB_H3:
+      return at == U_LB_JT;
+    default:
+      return false;
+  }
+}
+
 // The pairs of UAX #14 (as ICU applies it) settled from the two classes
-// alone: the class before the position (`before`, neither a blank nor a
-// mark, whose base only ICU would find) and the one at it. Everything else
-// (numbers, hyphens, Hebrew, emoji, Korean, regional indicators...) is
-// ICU's.
+// alone: the class before the position (`before`, not a blank; for a mark,
+// its base where one is found) and the one at it. Everything else
+// (numbers, hyphens, emoji, regional indicators, marks without a base...)
+// is ICU's.
 Verdict pairVerdict(BreakInfo beforeInfo, BreakInfo atInfo) {
   int before = beforeInfo.lb(), at = atInfo.lb();
   switch (before) {
@@ -168,6 +223,12 @@
     case U_LB_ALPHABETIC:
     case U_LB_NUMERIC:
     case U_LB_IDEOGRAPHIC:
+    case U_LB_HEBREW_LETTER:
+    case U_LB_H2:
+    case U_LB_H3:
+    case U_LB_JL:
+    case U_LB_JV:
+    case U_LB_JT:
     case U_LB_NONSTARTER:
     case U_LB_CLOSE_PUNCTUATION:
     case U_LB_CLOSE_PARENTHESIS:
@@ -194,6 +255,12 @@
     case U_LB_ALPHABETIC:
     case U_LB_IDEOGRAPHIC:
     case U_LB_NUMERIC:
+    case U_LB_HEBREW_LETTER:
+    case U_LB_H2:
+    case U_LB_H3:
+    case U_LB_JL:
+    case U_LB_JV:
+    case U_LB_JT:
     case U_LB_OPEN_PUNCTUATION:
       break;
     default:
@@ -201,29 +268,40 @@
   }
   switch (before) {
     case U_LB_ALPHABETIC:  // a letter or digit keeps a letter, a digit and a narrow "(" after it
+    case U_LB_HEBREW_LETTER:
     case U_LB_NUMERIC:
       if (at == U_LB_OPEN_PUNCTUATION) return atInfo.eastAsian() ? Verdict::Break : Verdict::Join;
-      return at == U_LB_IDEOGRAPHIC ? Verdict::Break : Verdict::Join;
+      return isLetterClass(at) || at == U_LB_NUMERIC ? Verdict::Join : Verdict::Break;
     case U_LB_PREFIX_NUMERIC:  // "$" and "%" keep a letter or digit; "(" may begin a number
     case U_LB_POSTFIX_NUMERIC:
-      if (at == U_LB_ALPHABETIC || at == U_LB_NUMERIC) return Verdict::Join;
-      return at == U_LB_IDEOGRAPHIC && before == U_LB_PREFIX_NUMERIC ? Verdict::Join : Verdict::AskIcu;
+      if (isLetterClass(at) || at == U_LB_NUMERIC) return Verdict::Join;
+      if (before == U_LB_PREFIX_NUMERIC && (at == U_LB_IDEOGRAPHIC || isHangulClass(at))) return Verdict::Join;
+      return Verdict::AskIcu;
     case U_LB_CLOSE_PARENTHESIS:  // a narrow ")" keeps a letter or digit after it
-      if (at == U_LB_ALPHABETIC || at == U_LB_NUMERIC)
+      if (isLetterClass(at) || at == U_LB_NUMERIC)
         return beforeInfo.eastAsian() ? Verdict::Break : Verdict::Join;
       return Verdict::Break;
     case U_LB_INFIX_NUMERIC:  // "." keeps a letter after it; before a digit it may begin a number
-      if (at == U_LB_ALPHABETIC) return Verdict::Join;
-      return at == U_LB_IDEOGRAPHIC ? Verdict::Break : Verdict::AskIcu;
-    case U_LB_BREAK_SYMBOLS:
-      return at == U_LB_ALPHABETIC || at == U_LB_IDEOGRAPHIC ? Verdict::Break : Verdict::AskIcu;
+      if (isLetterClass(at)) return Verdict::Join;
+      return at == U_LB_IDEOGRAPHIC || isHangulClass(at) ? Verdict::Break : Verdict::AskIcu;
+    case U_LB_BREAK_SYMBOLS:  // "/" keeps a Hebrew letter after it, and no other
+      if (at == U_LB_HEBREW_LETTER) return Verdict::Join;
+      return at == U_LB_ALPHABETIC || at == U_LB_IDEOGRAPHIC || isHangulClass(at) ? Verdict::Break
+                                                                                  : Verdict::AskIcu;
+    case U_LB_H2:  // Hangul breaks as ideographs do, but not inside a syllable
+    case U_LB_H3:
+    case U_LB_JL:
+    case U_LB_JV:
+    case U_LB_JT:
+      return joinsSyllable(before, at) ? Verdict::Join : Verdict::Break;
     default:  // an ideograph, a non-starter, a closing mark or "!"
       return Verdict::Break;
   }
 }
 
 // After blanks: the class at the position and the one before the blanks
-// (`first`; -1 when the blanks begin the line).
+// (`first`: for a mark, its base where one is found; -1 when the blanks
+// begin the line).
 Verdict afterBlanksVerdict(int first, int at) {
   switch (first) {
     case U_LB_COMBINING_MARK:
@@ -257,6 +335,12 @@
     case U_LB_BREAK_AFTER:
     case U_LB_PREFIX_NUMERIC:
     case U_LB_POSTFIX_NUMERIC:
+    case U_LB_HEBREW_LETTER:
+    case U_LB_H2:
+    case U_LB_H3:
+    case U_LB_JL:
+    case U_LB_JV:
+    case U_LB_JT:
       return Verdict::Break;
     default:
       return Verdict::AskIcu;
@@ -460,9 +544,21 @@
     if ((isOpeningQuote(cu, c == '"' && quotePairOpen(at)) && isJapanese(pu)) || (c == '/' && isBlank(pu)))
       return true;
   }
+  // A mark is read as the character it stands on: the info of that base
+  // for a mark that starts at `from`, any other character's info as it is.
+  // A mark whose base is not found keeps its own, which is ICU's to settle.
+  auto baseOf = [&](BreakInfo info, std::size_t from) {
+    BreakInfo base = info;
+    for (int marks = 0; marks < kMarksReadBack && from > 0 && base.lb() == U_LB_COMBINING_MARK; ++marks) {
+      std::size_t to = from;
+      from = charStartBefore(to, 0);
+      base = infoAt(line_, model_, from, to);
+    }
+    return carriesMarks(base) ? base : info;
+  };
   Verdict verdict = Verdict::AskIcu;
   if (before.lb() != U_LB_SPACE) {
-    verdict = pairVerdict(before, here);
+    verdict = pairVerdict(baseOf(before, start), here);
   } else {
     // Blanks are ' ' bytes in both encodings, never part of a Shift-JIS character.
     std::size_t blanks = start;
@@ -472,7 +568,8 @@
     } else {
       // The line's start is a floor too: the bytes before the blanks are
       // read back to a byte that ends a character.
-      BreakInfo first = infoAt(line_, model_, charStartBefore(blanks, 0), blanks);
+      std::size_t firstStart = charStartBefore(blanks, 0);
+      BreakInfo first = baseOf(infoAt(line_, model_, firstStart, blanks), firstStart);
       if (first.isCharacter()) verdict = afterBlanksVerdict(first.lb(), here.lb());
     }
   }
